The checks on the version history and the acknowledgements should hold up when the texts are wrong. Today a Cyrillic history that is too short makes its test read past the end of a list, and a newly added version shifts the checks onto other entries. A wrong list length in the Latin history or the acknowledgements hides the checks after it. The claim that the Cyrillic edition ignores the language is checked only by version numbers for the history, and only for English in the acknowledgements. Such mistakes should show up as clear failures, with the program itself unchanged.

The Cyrillic history test compares the version numbers with `expected` through `EXPECT_EQ`, which records a failure and carries on. Right after that it indexes `history[1]`, `history[5]`, `history[6]`, `history[8]` and `history[10]`. These positions are valid only when the comparison has succeeded. If it fails because the history is short, the test has undefined behaviour at the moment when its report is needed most.

The one `ASSERT_EQ` in that block protects less than it seems to. It checks that `history[1].changes` has three lines before `changes[2]` is read, but evaluating it already needs a second entry in `history`. The reads of `history[8].changes[0]` and `history[10].changes[0]` have no guard at all. The check that no entry has an empty change list comes only in the loop below them, which is too late to help.

Take a history that loses its oldest entry, "1.00", and so has ten entries. Under the present lines the `Versions` comparison fails, the checks up to index 8 still work, and then `history[10]` reads beyond the last valid index, which is 9. The process may crash, or it may compare garbage. Either way the useful message about the missing version can be lost or buried.

Positions have a second cost even when nothing is broken. The list is newest first, so a future "4.02" at the front moves every other entry down by one. Once `expected` is brought up to date, `history[5]` means "3.40" instead of "3.30", and `history[1]` means "4.01" instead of "4.00". The comment that explains indexes 5 and 6 exists only because the numbers say nothing on their own.

I therefore want to look entries up by version number. `ChangesOf` finds the entry with the given version and returns its change lines. If there is none, it records a failure that names the version and returns an empty list. `ChangeLine` builds on it for a single line, and does the same when the index is outside the change list. With the ten-entry history, asking for line 0 of "1.00" reports that the version is missing and that it has no change line 0. It then returns an empty string, which fails against "*исходная" at the calling line too.

The simpler alternative is to turn the `Versions` comparison into an `ASSERT_EQ`. That would stop the read beyond `history`, but not the read of `changes[0]` from an entry whose change list is empty. It would also hide every later check behind the first mismatch, and the positions would still have to be renumbered with each release. `history.at(10)` would avoid the undefined behaviour, but it ends the test with an exception that does not say which version is affected.

The helpers use `ADD_FAILURE` because it is non-fatal and so may be used in a function that returns a value, whereas the `ASSERT` macros need a `void` function. The missing-version case produces more than one failure for a single cause. I accept that, since the message from the helper gives the reason and the failing `EXPECT_EQ` gives the place in the test.

The other weakness in the same test is the line under the comment that the Cyrillic edition knows no English. It passes the English history through `Versions`, which keeps the numbers and drops the change lines. Suppose that asking for English returned "* first version" as the change of "1.00". Both lists of numbers would still equal `expected`, and the test would pass although the comment above it is false.

The declaration of these texts says that the Cyrillic edition has Russian only and ignores the language, so the right check compares the whole history. `VersionEntry` is a plain struct without an `operator==`, and the test should not ask the program to gain one. `HistoryLines` instead flattens a history into version numbers, each followed by its change lines. In the example above the two flattened lists differ in their last element, and `EXPECT_EQ` on vectors of strings shows that difference in readable form. I keep the comparison with `expected` as well.

Flattening could in principle blur where one entry ends and the next begins. Here the loop in the same test requires each change line of the Russian history to start with '*', while the version numbers start with a digit. Two flattened lists that match therefore describe the same entries, so I see no need for separators or for comparing the entries pair by pair.

The Latin history test is safe today, because both lists must have exactly the versions "4.01" and "4.00" before anything is indexed. Its weakness is that a mistake in the Russian list stops the test before the English one is examined. With `ChangesOf` the lookups no longer depend on those assertions, so they can become `EXPECT_EQ`. A wrong list of versions still fails the test, and the four change lists are compared regardless.

The acknowledgements test has the same shape. Its `ASSERT_EQ` on six paragraphs sits inside the loop over the languages, so five Russian paragraphs would end the whole test, with the English ones and the Cyrillic edition unexamined. The size check can be an `EXPECT_EQ` if the inner loop runs to `paragraphs.size()` instead of a fixed 6. Five paragraphs then give one size failure, the five that exist are still checked for number and script, and the test goes on. A `SCOPED_TRACE` with the language tells which pass has failed, which a bare size mismatch does not.

At the end of that test the comment says that the Cyrillic edition ignores the language, yet only `kEnglish` is passed. A Cyrillic edition with a different text for `kRussian`, the language it really runs in, would go unnoticed. Checking both languages against the Latin edition's Russian paragraphs closes that gap. It should hold for the program as it stands, because the English request already has to match those paragraphs and the language is documented as having no effect.

No expected text or count changes, and what the program must return to pass is what its declarations already promise. The index parameter and the loop counter are `std::size_t`, so `<cstddef>` joins the includes. The tests should pin down three things: a history entry is identified by its version, the Cyrillic edition gives the same texts whichever language is requested, and a wrong length is reported without cutting off the checks that follow.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,43 +30,81 @@
     return versions;
 }
 
+// The whole history as one list: each version number followed by its change lines. VersionEntry
+// has no operator==, and Versions() alone would let a difference in the change lines pass.
+std::vector<std::string> HistoryLines(const std::vector<VersionEntry>& history) {
+    std::vector<std::string> lines;
+    for (const VersionEntry& entry : history) {
+        lines.push_back(entry.version);
+        lines.insert(lines.end(), entry.changes.begin(), entry.changes.end());
+    }
+    return lines;
+}
+
+// The change lines of `version`, found by its number and not by its position, so a version added
+// later does not move a check onto another entry. A missing version is reported as a failure and
+// gives an empty list.
+std::vector<std::string> ChangesOf(const std::vector<VersionEntry>& history,
+                                   const std::string& version) {
+    const auto entry = std::find_if(history.begin(), history.end(),
+                                    [&](const VersionEntry& e) { return e.version == version; });
+    if (entry == history.end()) {
+        ADD_FAILURE() << "no version " << version << " in the history";
+        return {};
+    }
+    return entry->changes;
+}
+
+// Change line `index` of `version`. A line that is not there is reported as a failure and gives
+// an empty string, so nothing is read past the end.
+std::string ChangeLine(const std::vector<VersionEntry>& history, const std::string& version,
+                       std::size_t index) {
+    const std::vector<std::string> changes = ChangesOf(history, version);
+    if (index >= changes.size()) {
+        ADD_FAILURE() << "version " << version << " has no change line " << index;
+        return {};
+    }
+    return changes[index];
+}
+
 TEST(InfoTexts, CyrillicHistoryListsEveryVersionNewestFirst) {
     const auto history = VersionHistory(Edition::Cyrillic, kRussian);
     const std::vector<std::string> expected = {"4.01", "4.00", "3.42", "3.41", "3.40", "3.30",
                                                "3.20", "3.00", "2.10", "2.00", "1.00"};
     EXPECT_EQ(Versions(history), expected);
-    // ASSERT rather than EXPECT so that a shorter list for "4.00" (index 1) stops the test before
-    // `changes[2]` reads past the end.
-    ASSERT_EQ(history[1].changes.size(), 3u);
-    EXPECT_EQ(history[1].changes[2], "* в комплект добавлена программа \"ENG-Full\"");
-    // Indexes 5 and 6 are "3.30" and "3.20" in the expected order above.
-    EXPECT_EQ(history[5].changes.size(), 3u);
-    EXPECT_EQ(history[6].changes.size(), 2u);
+    // The lookups go by version, so they stay in range even when the comparison above has failed.
+    EXPECT_EQ(ChangesOf(history, "4.00").size(), 3u);
+    EXPECT_EQ(ChangeLine(history, "4.00", 2), "* в комплект добавлена программа \"ENG-Full\"");
+    EXPECT_EQ(ChangesOf(history, "3.30").size(), 3u);
+    EXPECT_EQ(ChangesOf(history, "3.20").size(), 2u);
     // The double blank of 2.10 and the missing blank of 1.00 are as they were written.
-    EXPECT_EQ(history[8].changes[0], "* добавлена поддержка шрифтов Small  и Browser");
-    // Index 10 is "1.00", the oldest entry.
-    EXPECT_EQ(history[10].changes[0], "*исходная");
+    EXPECT_EQ(ChangeLine(history, "2.10", 0), "* добавлена поддержка шрифтов Small  и Browser");
+    EXPECT_EQ(ChangeLine(history, "1.00", 0), "*исходная");
     for (const VersionEntry& entry : history) {
         EXPECT_FALSE(entry.changes.empty()) << entry.version;
         // On an empty line `line[0]` yields the terminating '\0', so an empty change line also
         // fails here instead of reading out of range.
         for (const std::string& line : entry.changes) EXPECT_EQ(line[0], '*') << line;
     }
-    // The Cyrillic edition knows no English.
-    EXPECT_EQ(Versions(VersionHistory(Edition::Cyrillic, kEnglish)), expected);
+    // The Cyrillic edition knows no English: the versions and their change lines stay the same.
+    const auto asked_in_english = VersionHistory(Edition::Cyrillic, kEnglish);
+    EXPECT_EQ(Versions(asked_in_english), expected);
+    EXPECT_EQ(HistoryLines(asked_in_english), HistoryLines(history));
 }
 
 TEST(InfoTexts, LatinHistoryHasTwoVersionsInEachLanguage) {
     const auto russian = VersionHistory(Edition::Latin, kRussian);
     const auto english = VersionHistory(Edition::Latin, kEnglish);
-    // ASSERT so that the `[0]` and `[1]` lookups below only run when both lists hold exactly two
-    // entries.
-    ASSERT_EQ(Versions(russian), (std::vector<std::string>{"4.01", "4.00"}));
-    ASSERT_EQ(Versions(english), (std::vector<std::string>{"4.01", "4.00"}));
-    EXPECT_EQ(russian[0].changes, std::vector<std::string>{"* добавлена поддержка шрифтов М50"});
-    EXPECT_EQ(russian[1].changes, std::vector<std::string>{"* исходная версия"});
-    EXPECT_EQ(english[0].changes, std::vector<std::string>{"* now M50 fonts are supported"});
-    EXPECT_EQ(english[1].changes, std::vector<std::string>{"* this version"});
+    // EXPECT is enough: the lookups below are safe for any list, and a mistake in one language
+    // does not keep the other from being checked.
+    EXPECT_EQ(Versions(russian), (std::vector<std::string>{"4.01", "4.00"}));
+    EXPECT_EQ(Versions(english), (std::vector<std::string>{"4.01", "4.00"}));
+    EXPECT_EQ(ChangesOf(russian, "4.01"),
+              std::vector<std::string>{"* добавлена поддержка шрифтов М50"});
+    EXPECT_EQ(ChangesOf(russian, "4.00"), std::vector<std::string>{"* исходная версия"});
+    EXPECT_EQ(ChangesOf(english, "4.01"),
+              std::vector<std::string>{"* now M50 fonts are supported"});
+    EXPECT_EQ(ChangesOf(english, "4.00"), std::vector<std::string>{"* this version"});
 }
 
 TEST(InfoTexts, VersionHeadingFramesTheNumber) {
@@ -114,8 +153,11 @@
 TEST(InfoTexts, AcknowledgementsAreSixNumberedParagraphs) {
     for (Language language : {kRussian, kEnglish}) {
         const auto paragraphs = Acknowledgements(Edition::Latin, language);
-        ASSERT_EQ(paragraphs.size(), 6u);
-        for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(language == kRussian ? "in Russian" : "in English");
+        // The loop runs over the paragraphs there are, so a wrong count is reported without
+        // ending the test before the other language is checked.
+        EXPECT_EQ(paragraphs.size(), 6u);
+        for (std::size_t i = 0; i < paragraphs.size(); ++i) {
             // `rfind(prefix, 0) == 0` is a starts-with test: a search starting at position 0 can
             // only match there. For i = 0 the paragraph must begin with "1. ", and for i = 5 with
             // "6. ".
@@ -125,9 +167,10 @@
         }
     }
     // The Cyrillic edition ignores the language and returns the Latin edition's Russian
-    // acknowledgements.
-    EXPECT_EQ(Acknowledgements(Edition::Cyrillic, kEnglish),
-              Acknowledgements(Edition::Latin, kRussian));
+    // acknowledgements, whichever language is asked for.
+    const auto latin_russian = Acknowledgements(Edition::Latin, kRussian);
+    EXPECT_EQ(Acknowledgements(Edition::Cyrillic, kRussian), latin_russian);
+    EXPECT_EQ(Acknowledgements(Edition::Cyrillic, kEnglish), latin_russian);
 }
 
 TEST(InfoTexts, AboutTitleCarriesTheEditionMark) {
